The cardholder tests check the photo transfer's parts separately: the READ BINARY commands, the reply checks and the chunk plan. They do so for a handful of sample photo lengths. They should also show that these parts work together, so that a photo read chunk by chunk from a simulated card file comes out byte for byte. This is wanted for every length the program accepts, and for files that end one byte too early. Please also cover offsets on both sides of 256, photo data that contain 90 00 themselves, and lengths around a whole number of chunks. The program itself stays unchanged.

The photo transfer is made of small pure functions: PhotoChunkPlan says which pieces to read, ReadBinaryApdu turns a piece into a command, and ReadSucceeded judges the reply. The present checks take these one at a time. The APDU checks compare ReadBinaryApdu with fixed hex strings for three offsets, the reply table feeds in short hand-written replies, and the chunk table names the first and last chunk for five lengths. I see no place in these checks where the output of one function becomes the input of the next.

That matters because the functions share conventions that no single one of them states in full. The plan's offsets count from the start of the file, so they include the two bytes of the length field. The command has to carry the same offset, split into a high and a low byte. The reply has to be judged with the same count that was asked for. A disagreement between two of these would hand the user a damaged photo, and a test of the joined path describes that result directly.

I therefore want a simulated photo file and a card that answers READ BINARY commands from it. The test builds the file in memory, decodes offset and count from the command bytes and returns the data with a status. It then reads the photo by following the plan, and compares what it collected with what the file holds. The comparison uses only functions that cardholder.h declares and the FromHex helper, so the program needs no change.

ScriptedKvo would be another way to get there, since it answers requests from rules that a test adds. It works at the level of a DeviceRecord, however, and would bring handles, components and waits into a test of pure functions. The session code that issues the requests would then be under test too, and a failure would no longer point at the plan or the command. A plain function from file and APDU to reply is enough here.

The content of the simulated file needs some care, because a photo of equal bytes would hide a chunk read from the wrong place. I fill it with the values 0 to 250 in turn. The period 251 has no common factor with the chunk size 112, so two chunks of one photo never start with the same value at the lengths in question. The two bytes of the length field hold FF, which never occurs in the photo, so a read that starts too early shows as well. I do not write a real length there, because the header gives its size but not its byte order.

A photo of 113 bytes shows the difference. Today its row in the table expects two chunks, the last being {114, 1}, and a separate check expects "00 B0 00 72 01" for that offset and count. With the simulated file, the first reply carries the values 0 to 111 and 90 00, and the second carries the single value 112 and 90 00. Joined, they must equal the 113 bytes after the length field. The same two facts are now tested through their effect.

The second example is a failure. Suppose the offset's high byte were lost for the chunk at 338. The command would then address offset 82, and the first byte returned would be 80 instead of 85, so the comparison would fail. The existing check at 4930 would probably catch such a mistake too, but it sits far from the point where the high byte first becomes non-zero. I add 226 and 338, the offsets of the third and fourth chunk, which lie on either side of 256 and give "00 B0 00 E2 70" and "00 B0 01 52 70".

The header bounds the accepted lengths with kMinPhotoLength, which is 10, and kMaxPhotoLength, which is 5000. That is a small range, so the test can go through all of it instead of choosing samples. I use ASSERT in that loop, since an error in the plan would probably affect thousands of lengths, and the first one is enough to find it. The length goes into the failure message, as elsewhere in these tests.

The same loop is a good place to check the progress maximum against the plan. The header defines the maximum as length / 112 + 1 steps of 1000 thousandths. When all chunks are counted, what remains must therefore be more than zero and at most one step. For 113 bytes the remainder is 2009 - 2000 = 9, and for 112 bytes it is 2000 - 1000 = 1000, so both ends of that bound are reached or nearly reached.

A file that ends too early deserves its own test. The simulated card then returns the bytes that are left and the status 62 82, the ISO 7816-4 warning that the end of the file was reached. With one byte missing, a 113-byte photo yields its first 112 bytes, and the second reply is only 62 82, which ReadSucceeded must reject for a count of 1. A 10-byte photo yields nothing, because its only chunk fails. For 3000 and 5000 bytes, 2912 and 4928 bytes are read before the last chunk fails.

The reply table needs a few more rows for the same reason. Photo data are arbitrary bytes and may well contain 90 00, so a check that looked for the status in the wrong place could be fooled. The reply "90 00 90 00" must succeed for a count of 2, while "90 00 62 82" and a bare "90 00" must fail for that count. A reply of "01 62 82" fails as well, because it does not reach two bytes after the data.

In the chunk table I add the lengths 224, 225 and 4999. The first is exactly two chunks, with a maximum of 3000. The second needs a third chunk of one byte at offset 226, and its maximum of 3008.9 rounds to 3009. The third is one below the upper limit and leaves 71 bytes for the last chunk. I avoid odd multiples of 7 here, because their maximum falls exactly on a half and the header does not say which way that rounds.

The amount texts get the byte counts at which full chunks end: 226, 338 and 4930 must give "0.2 K", "0.3 K" and "4.9 K". None of them is a tie, so they follow directly from rounding to one decimal. All existing rows and checks stay as they are. The opening comment lists what the tests cover, so it has to mention the simulated transfers as well.

@@ -1,5 +1,6 @@
 // The cardholder files: command APDUs, reply checks, the personal record
-// split and the photo transfer's chunks and progress texts.
+// split, the photo transfer's chunks and progress texts, and whole transfers
+// from a simulated photo file.
 
 #include "smartcard/cardholder.h"
 #include "support/printers.h"
@@ -10,6 +11,41 @@
 using namespace pelmora;
 
 namespace {
+
+// File 0009 with a photo of `length` bytes. The length field holds FF FF, and FF never occurs in
+// the photo, so a read that starts too early shows. The photo's values repeat every 251 bytes,
+// which has no common factor with the chunk size, so a chunk read from the wrong place shows too.
+QByteArray PhotoFile(int length)
+{
+    QByteArray file(kPhotoDataOffset, '\xFF');
+    for (int i = 0; i < length; ++i)
+        file.append(char(i % 251));
+    return file;
+}
+
+// What a card that holds `file` replies to a READ BINARY: the bytes asked for and 90 00, or the
+// bytes that are left and 62 82 when the file ends too early.
+QByteArray ReplyToReadBinary(const QByteArray &file, const QByteArray &apdu)
+{
+    const int offset = uchar(apdu.at(2)) * 256 + uchar(apdu.at(3));
+    const int count = uchar(apdu.at(4));
+    const QByteArray data = file.mid(offset, count);
+    return data + FromHex(data.size() == count ? "90 00" : "62 82");
+}
+
+// Reads a photo of `length` bytes from `file` as the chunk plan says, up to the first reply that
+// fails.
+QByteArray ReadPhoto(const QByteArray &file, int length)
+{
+    QByteArray photo;
+    for (const PhotoChunk &k : PhotoChunkPlan(length)) {
+        const QByteArray reply = ReplyToReadBinary(file, ReadBinaryApdu(k.offset, k.count));
+        if (!ReadSucceeded(reply, k.count))
+            break;
+        photo += reply.left(k.count);
+    }
+    return photo;
+}
 
 TEST(CardholderApdus, AreTheSelectAndReadBinaryCommands)
 {
@@ -23,6 +59,9 @@
     // is 0x48.
     EXPECT_EQ(Hex(ReadBinaryApdu(2, 112)), "00 B0 00 02 70");
     EXPECT_EQ(Hex(ReadBinaryApdu(114, 1)), "00 B0 00 72 01");
+    // The third and fourth chunk of a photo start on either side of offset 256.
+    EXPECT_EQ(Hex(ReadBinaryApdu(226, 112)), "00 B0 00 E2 70");
+    EXPECT_EQ(Hex(ReadBinaryApdu(338, 112)), "00 B0 01 52 70");
     EXPECT_EQ(Hex(ReadBinaryApdu(4930, 72)), "00 B0 13 42 48");
 }
 
@@ -42,6 +81,9 @@
         {"01 02 90", 2, false},                                 // the status does not arrive in full
         {"01 02 90 01", 2, false}, {"01 02 03 90 00", 2, false},
         {"01 90 00", 2, false},
+        // Photo data may hold 90 00 themselves: only the two bytes after the data decide.
+        {"90 00 90 00", 2, true},  {"90 00 62 82", 2, false},
+        {"90 00", 2, false},       {"01 62 82", 2, false},
     };
     for (const auto &c : cases) {
         const QByteArray reply = FromHex(c.reply);
@@ -92,6 +134,8 @@
         {10, 1, {2, 10}, {2, 10}, 1089},         {112, 1, {2, 112}, {2, 112}, 2000},
         {113, 2, {2, 112}, {114, 1}, 2009},      {3000, 27, {2, 112}, {2914, 88}, 27786},
         {5000, 45, {2, 112}, {4930, 72}, 45643},
+        {224, 2, {2, 112}, {114, 112}, 3000},    {225, 3, {2, 112}, {226, 1}, 3009},
+        {4999, 45, {2, 112}, {4930, 71}, 45634},
     };
     for (const auto &c : cases) {
         const std::vector<PhotoChunk> plan = PhotoChunkPlan(c.length);
@@ -112,6 +156,36 @@
     EXPECT_TRUE(PhotoChunkPlan(0).empty());
 }
 
+TEST(PhotoTransfer, ReadsTheWholePhotoForEveryAcceptedLength)
+{
+    // Ends at the first length that fails: the others would mostly repeat its message.
+    for (int length = kMinPhotoLength; length <= kMaxPhotoLength; ++length) {
+        const QByteArray file = PhotoFile(length);
+        ASSERT_EQ(ReadPhoto(file, length), file.mid(kPhotoDataOffset)) << length;
+        // After the last chunk the progress bar has some way left, but no more than one step.
+        const int steps = int(PhotoChunkPlan(length).size()) * kProgressStep;
+        const int rest = PhotoProgressMaximum(length) - steps;
+        ASSERT_GT(rest, 0) << length;
+        ASSERT_LE(rest, kProgressStep) << length;
+    }
+}
+
+TEST(PhotoTransfer, StopsAtTheChunkThatTheFileDoesNotFill)
+{
+    // The file lacks the photo's last byte, so the last chunk fails and only the full chunks
+    // before it are read.
+    const struct {
+        int length;
+        int bytesRead;
+    } cases[] = {
+        {10, 0}, {112, 0}, {113, 112}, {3000, 2912}, {5000, 4928},
+    };
+    for (const auto &c : cases) {
+        const QByteArray file = PhotoFile(c.length).chopped(1);
+        EXPECT_EQ(ReadPhoto(file, c.length), file.mid(kPhotoDataOffset, c.bytesRead)) << c.length;
+    }
+}
+
 TEST(PhotoTransfer, AmountIsKilobytesToOneDecimalHalfToEven)
 {
     // A kilobyte is 1000 bytes here and a zero decimal is dropped: 1010 gives "1 K". Halves go to
@@ -122,6 +196,8 @@
     } cases[] = {
         {114, "0.1 K"}, {1010, "1 K"}, {3002, "3 K"},   {5002, "5 K"}, {12, "0 K"},     {150, "0.2 K"},
         {250, "0.2 K"}, {1050, "1 K"}, {1150, "1.2 K"}, {4999, "5 K"}, {2914, "2.9 K"},
+        // Where the 2nd, 3rd and 44th full chunk end.
+        {226, "0.2 K"}, {338, "0.3 K"}, {4930, "4.9 K"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PhotoAmountText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
